When the monkey pastes, the copy only ever goes wherever the preceding cut or copy left the selection. A user often clicks another widget or the form itself first, and the hunt never tries that on purpose. Let some pastes go to a randomly chosen widget and some to the form, with the rest staying as they are. Count both new kinds in the tally, in addition to the existing paste count.

After `settle()`, the present code checks that the clipboard text contains `<ui `, that the form has fewer than `mostWidgets` widgets and that the paste action is enabled. It then calls `m_form->paste(FormWindow::PasteAll)` at once. Nothing between the check and the paste touches the selection, so the paste always works with whatever selection exists at that moment. Designer probably derives the receiving container from the selection. If so, a copy lands inside some other container only when an earlier selection happens to lead there, and that nesting is what a plugin with container controls should be exercised on.

I want the choice of destination to be part of the paste step. A separate select step before the paste does not give the same result, because the cut or copy needs its own selection first and the new one has to come between the two. A small enum with a weighted table fits the way this code already makes random choices through `random.pick`. Of its four entries, two keep the selection, one takes a random widget and one takes the form. The old behaviour therefore keeps about half of the pastes. I leave the decision about a suitable container to Designer and do not filter for containers here, since a user can also paste with a plain button selected.

Take a clipboard with a form in it, five widgets on the form and an enabled paste action. Today the paste runs with the existing selection and adds one to `paste`. With the new code, a pick of index 0 or 1 does exactly the same. Index 2 selects the result of `anyWidget(random)`, pastes, and adds one to both `paste` and `pasteOnWidget`. Index 3 selects `m_form->mainContainer()` and adds one to `paste` and `pasteOnForm`. With twelve widgets on the form, both versions stop before any paste, and the new code stops before it draws a destination.

A cut can leave the form without widgets, in which case `anyWidget` probably gives null. The form then serves as the destination, and the paste is counted as `pasteOnForm`, because the count follows the target actually used. I read the paste action's enabled state after the new selection has settled, so that the check applies to the selection that the paste will use. If the action is disabled at that point, the selection may have changed but nothing is counted. A message box that refuses a paste is still handled by `withDialogs`, as it is today.

The new draws come from the step's own generator, so a step remains reproducible from its seed and the state before it. A seed recorded earlier can now paste to a different place, which is inherent in the feature. The choice between cut and copy probably comes earlier in the function and so keeps its value. A test should pin down that `paste` grows with every paste, that at most one of the two new counts grows with it, and that an emptied form leads to `pasteOnForm`. I still have to check that whatever reads the tally accepts additional action names; it already receives the names of dropped controls, so it probably does.

@@ -48,6 +48,17 @@
 // prefix in morph.
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+/// What is selected when a paste comes: what the copying left, another widget, or the form.
+enum class Destination { Selection, Widget, Form };
+
+Destination pasteDestination(Random &random)
+{
+    // Selection is listed twice, so about half of the pastes follow the copying directly.
+    static const Destination destinations[]
+        = {Destination::Selection, Destination::Selection, Destination::Widget, Destination::Form};
+    return random.pick(destinations);
+}
+
 } // namespace
 
 void Monkey::drop(Random &random)
@@ -111,11 +122,24 @@
     const bool holdsForm = QGuiApplication::clipboard()->text().contains(QLatin1String("<ui "));
     // A paste needs three things: clipboard text containing a ui element, room below mostWidgets,
     // and an enabled paste action.
-    if (holdsForm && widgets().size() < mostWidgets && manager->action(Manager::PasteAction)->isEnabled()) {
-        did("paste");
-        // The paste runs under withDialogs with a dialog handler that does nothing.
-        withDialogs([this] { m_form->paste(FormWindow::PasteAll); }, [](QDialog *) {});
-    }
+    if (!holdsForm || widgets().size() >= mostWidgets)
+        return;
+    const Destination destination = pasteDestination(random);
+    const bool elsewhere = destination != Destination::Selection;
+    // Where a cut has left no widget to choose, the form takes its place.
+    QWidget *target = destination == Destination::Widget ? anyWidget(random) : nullptr;
+    if (elsewhere) {
+        DesignerHost::select(m_form, target ? target : m_form->mainContainer());
+        settle();
+    }
+    // Asked only now, with the selection that the paste will find.
+    if (!manager->action(Manager::PasteAction)->isEnabled())
+        return;
+    did("paste");
+    if (elsewhere)
+        did(target ? "pasteOnWidget" : "pasteOnForm");
+    // The paste runs under withDialogs with a dialog handler that does nothing.
+    withDialogs([this] { m_form->paste(FormWindow::PasteAll); }, [](QDialog *) {});
 }
 
 void Monkey::morph(Random &random)
